The tests for "quambrel.opt" say nothing about saves that are held while a replay from a link is watched. During such a replay the player's files must stay as they are, so a regression there could overwrite a player's options, or create a file they never asked for, with the tests still green. Please cover it: a held save reports that it wrote nothing, leaves an existing options file byte for byte as it was, and creates no file where there was none. Options set during the hold, including the language, must reach the file with the next ordinary save.

The comment at the top of these tests lists what they check: options read back, damaged files giving the defaults, lines of later builds passed on, and no file for a player who never set an option. Held saves are absent from that list. I know from persist/files.h that g_saves_held is 1 while a replay from a link is watched, that the player's files then stay as they are, and that replace_file writes nothing and returns 0. That promise matters for the options file as much as for the scores.

The gap is easy to see where a file is first created. In NoFileIsWrittenUntilAnOptionIsSet, g_sound_volume becomes 90 and save_additions() is expected to return 1 straight away. The language test does the same with "uk". Both places pin down that a set option causes a write, but neither asks what happens when the same save comes during a hold. If save_additions stopped honouring the hold, these checks would still pass.

I want a small helper, save_while_held, which sets g_saves_held to 1, calls save_additions, sets the flag back to 0 and returns the result. The alternative is to assign the flag by hand around each call. That is more text, and a fatal assertion between the two assignments would leave the flag set for later tests in the same process. With the helper no assertion can fall between them, so the fixture's TearDown needs no extra reset.

The first case is a player without a file. After load_additions finds nothing, the volume is set to 90. Under the present lines the next save returns 1 and the text contains "sound_volume 90\n". Under the new lines a held save comes first: it returns 0 and no file exists afterwards. Then the existing save runs unchanged and must still return 1 with the same line in the file. This order shows both that the hold blocks the write and that it does not make the program forget that the volume differs from its default.

The language deserves its own check, because it is a string and its line is written only once a language was picked. In the part where a pick alone writes a file, g_language_choice becomes "uk". A held save then returns 0 and leaves no file, and the ordinary save that follows returns 1 and contains "\nlanguage uk\n". I put this beside the existing check because the starting state is already the right one there: no file, and a load that gave the defaults.

The second situation is a player who already has a file, and it needs a test of its own. HeldSavesLeaveTheFileAsItIs goes through four texts: one in the form this build saves, one of a later version, one with Windows line ends and one without a last newline. The last three matter most, because an ordinary save would rewrite them in this build's form. Comparing the bytes after a held save therefore catches a write even when no option has changed. For the first text an unchanged save would probably produce identical bytes, so there the return value 0 is what gives a write away.

For each text I make two held saves, one directly after the load and one after all three numeric options have been set. The first covers the rule in the header that a file which was read is written again even when nothing changed. The second covers a real difference. Both must return 0 and leave exactly the text that write_text put there. After that, an ordinary save must return 1.

The later version shows the whole path. The input is "quambrel options 7\nsound_volume 40\nfuture_flag 1\n". During the hold it stays exactly like that, although the speed is now 75, the volume 20 and flashing 0. The next ordinary save gives "quambrel options 1\ngame_speed 75\nsound_volume 20\nreduce_flashing 0\nfuture_flag 1\n". The table therefore carries a kept column for the lines of later builds, which is empty for the other three texts. It confirms that a held save does not discard the lines the reader kept.

I compare the complete text after the hold rather than searching for single lines. None of the four texts has a language line, so load_additions leaves the choice empty and no language line belongs in the result. A full comparison also catches a repeated or missing line, which a search would let through. The name in what goes into every message, so a failure says which text it concerns.

I leave out files without the header, since how their lines fare in a later write is a separate question from the hold. I also do not look for a leftover temporary file, because its name is not part of what the header promises. Finally, the comment at the top has to mention held saves, so that its list of what is checked stays complete. The existing expectations in the two tests I extend keep their values and their order.

@@ -1,6 +1,6 @@
 // "quambrel.opt": the options read back as saved, damaged files giving the
-// defaults, lines of later builds passed on, and no file written for a
-// player who never set one of its options.
+// defaults, lines of later builds passed on, no file written for a player
+// who never set one of its options, and none touched while saves are held.
 #include "persist/files.h"
 #include "persist/settings.h"
 
@@ -30,6 +30,16 @@
 {
     const std::vector<uint8_t> b = read_bytes(ADDITIONS_FILE);
     return std::string(b.begin(), b.end());
+}
+
+// A save as it goes while a replay from a link is watched; the saves after
+// it go through again.
+int save_while_held()
+{
+    g_saves_held = 1;
+    const int wrote = save_additions();
+    g_saves_held = 0;
+    return wrote;
 }
 
 struct AdditionsFile : ::testing::Test {
@@ -87,6 +97,9 @@
     EXPECT_EQ(save_additions(), 0);
     EXPECT_FALSE(exists(ADDITIONS_FILE));
     g_sound_volume = 90;
+    // Held, the save makes no file even now; the next one has the option.
+    EXPECT_EQ(save_while_held(), 0);
+    EXPECT_FALSE(exists(ADDITIONS_FILE));
     EXPECT_EQ(save_additions(), 1);
     EXPECT_NE(read_text().find("sound_volume 90\n"), std::string::npos);
 
@@ -141,6 +154,45 @@
     }
 }
 
+// While the saves are held a file that was read stays byte for byte, with
+// or without an option set; the first save after the hold writes what was
+// set meanwhile and the lines of later builds.
+TEST_F(AdditionsFile, HeldSavesLeaveTheFileAsItIs)
+{
+    const struct {
+        const char *what;
+        std::string text;
+        std::string kept; // lines written back after the options
+    } cases[] = {
+        {"as this build saves it",
+         "quambrel options 1\ngame_speed 50\nsound_volume 40\nreduce_flashing 1\n", ""},
+        {"a later version", "quambrel options 7\nsound_volume 40\nfuture_flag 1\n",
+         "future_flag 1\n"},
+        {"written on Windows", "quambrel options 1\r\nsound_volume 40\r\n", ""},
+        {"no last newline", "quambrel options 1\nsound_volume 40", ""},
+    };
+    for (const auto &c : cases) {
+        write_text(c.text);
+        load_additions();
+        EXPECT_EQ(save_while_held(), 0) << c.what;
+        EXPECT_EQ(read_text(), c.text) << c.what;
+
+        g_game_speed = 75;
+        g_sound_volume = 20;
+        g_reduce_flashing = 0;
+        EXPECT_EQ(save_while_held(), 0) << c.what;
+        EXPECT_EQ(read_text(), c.text) << c.what;
+
+        EXPECT_EQ(save_additions(), 1) << c.what;
+        EXPECT_EQ(read_text(), "quambrel options 1\n"
+                               "game_speed 75\n"
+                               "sound_volume 20\n"
+                               "reduce_flashing 0\n" +
+                                   c.kept)
+            << c.what;
+    }
+}
+
 // A later build's options (the player's language) survive a save by this
 // one, after its own lines; its blank lines do not.
 TEST_F(AdditionsFile, LinesOfLaterBuildsAreWrittenBack)
@@ -207,6 +259,9 @@
     EXPECT_EQ(save_additions(), 0);
     EXPECT_FALSE(exists(ADDITIONS_FILE));
     strcpy(g_language_choice, "uk");
+    // Held, the save makes no file; the pick waits for the next one.
+    EXPECT_EQ(save_while_held(), 0);
+    EXPECT_FALSE(exists(ADDITIONS_FILE));
     EXPECT_EQ(save_additions(), 1);
     EXPECT_NE(read_text().find("\nlanguage uk\n"), std::string::npos);
 }
